TimeStore promises the same wave rules for rewrites and for the deletions of the recommended run as for confirmations, but the batch tests do not hold either of them to those rules with thirteen ids. Please check that both go out as six, six and one, and that a failure ends the batch after its wave. Also check that one-by-one deletions wait for each answer, and that a change of user stops them and keeps a recommended run from sending its deletions. Otherwise a regression could send an old account's ids under a new token unnoticed.

TimeStore offers four batch operations, and its header gives each of them a rule about pacing. confirmBatch and updateBatch run in waves, and a failure ends the batch after its wave. removeOneByOne sends one deletion after another. confirmThenRemove sends confirmations in waves and then, only when all of them went through, deletions in waves. kBatchWaveSize is 6, and the header says that a wave ends before the next one starts.

These rules matter separately for each operation. The private declarations in the header suggest that they all share runBatch, with a BatchStage that carries its own waveSize. If so, a wrong wave size passed to deletionStage, or a second send path written for rewrites, would break one operation and leave confirmations untouched. So I want rewrites and recommended deletions driven through a full thirteen-id batch of their own.

Thirteen is the useful number because it fills two waves of six and leaves one request for a third. With fewer than seven requests, a batch without any wave limit would behave the same as the correct one. With thirteen, a missing limit shows up in the first count, and a third wave has to follow the second.

The two operations need exactly the same script, so I put them in one test that loops over two cases, each with a name and a std::function that starts the batch. Two separate tests would repeat the same sequence of holds and releases. The recommended run gets an empty list of confirmations, so its first requests are already deletions and the same counts apply to both cases. This relies on an empty first stage counting as gone through, which fits the rule that only a failed confirmation blocks the deletions.

The loop meets an obstacle in HeldSegmentReplies. The comment on hold() says that an id released earlier is not held again, and the comment on m_released says that reset() does not empty the set. That is harmless while a test object holds just one batch. It is wrong for two held batches in a row, because the second would start with ids that are already let go.

Take the second case, the deletions, under the present reset(). The first case has released ids 1 to 6, and they are still in m_released. After reset() and hold(), the requests for 1 to 6 are answered at once, the first wave ends by itself, and 7 to 12 go out. The check that just six requests have arrived would then find 12, although the store did nothing wrong.

With m_released.clear() in reset(), the same case starts with no released id. Requests 1 to 6 arrive and wait, the test releases 1 to 5, and the count is still 6. Only release(6) lets 7 to 12 out. I prefer this to building a new HeldSegmentReplies for each case, because its handlers keep a pointer to the object and would have to be registered again. The comments on hold(), reset() and m_released have to change with it, since they would otherwise describe the old behaviour.

Clearing that set has one condition: no request may be waiting when it happens. A handler that was released but has not woken yet could find its id gone and wait again. In the loop, reset() comes before a batch starts or after the previous one has replied, so this does not arise. I state the condition in the comment on reset() for the next person who uses it.

Inside the wave script, the step between release(5) and release(6) is the one that separates waves from a sliding window. roundTrip() sends another request through the same client and waits for it, so the store has had the five answers by then. A sliding window would have sent more by that point, and the count would be above 6. I only call roundTrip() once some of the six requests are free, because a client that limits its connections per host could otherwise leave it queued behind the held ones.

The second half of each case covers the failure. With fail(3), ids 1, 2, 4, 5 and 6 should be in the reply's value, the error should read "bad 3", and the arrivals should be exactly 1 to 6. The change version is compared with its value at the start of the case: it is one higher after the full batch and two higher after the partly failed one. A relative comparison is needed because both cases share one store.

One-by-one deletions need a different script, because their order is the point. I hold the answers, start with 11, 12 and 13, and wait for the first arrival. After a roundTrip() the arrivals must still be just 11. If the deletions went out side by side, 12 and 13 would very likely be there too. The roundTrip() is safe here, since only a single request is held.

The same test then releases 11, waits for 12 to arrive, and changes the user while 12 is held. After everything is let go, the arrivals must be 11 and 12 and the reply must have neither value nor error, because the header says a batch gives neither once the user changed. I do not check the change version here: 11 was taken for the old user, and what the counter shows after resetForUser() is a separate question.

The recommended run has its own risk at the boundary between its two stages. A check of the user that exists between waves but not between stages would let deletions 11 and 12 go out for the new user, and a deletion is worse than a stray confirmation. So I hold confirmations 1 and 2, switch to another user, let the answers go, and expect no arrival beyond 1 and 2. No id was taken for the new user, so the change version stays at 0. A final roundTrip() gives a wrongly sent deletion time to arrive before the count.

All of this rests on what the store's header promises, so the new checks should pass with the store as it stands. I avoid expectations that the header leaves open, such as how often a sign-out is asked for when several tokens are rejected in one wave. rewritesOf() sets just the activity, because these tests look at ids and pacing and not at request bodies. The rest of the fixture can stay as it is, and clearing the released ids should not affect tests that call reset() without holding anything.

@@ -40,7 +40,7 @@
     ~HeldSegmentReplies() { releaseAll(); }
 
     // Has to come before the batch is started, otherwise the first answers may already be out. An
-    // id that was released earlier is not held again.
+    // id that was released earlier is held again only after reset().
     void hold()
     {
         std::lock_guard lock(m_mutex);
@@ -52,10 +52,12 @@
         std::lock_guard lock(m_mutex);
         (rejected ? m_rejected : m_failing).insert(id);
     }
-    //! Forgets the failures and the requests that arrived.
+    //! Forgets the failures, the released ids and the requests that arrived. Meant for the time
+    //! between two batches, when no request waits here.
     void reset()
     {
         std::lock_guard lock(m_mutex);
+        m_released.clear();
         m_failing.clear();
         m_rejected.clear();
         m_arrived.clear();
@@ -112,7 +114,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_holding = false;
-    // Ids stay here once released; neither reset() nor releaseAll() empties it.
+    // Ids stay here once released, until reset(); releaseAll() does not empty it.
     std::set<int> m_released;
     std::set<int> m_failing;
     std::set<int> m_rejected;
@@ -126,6 +128,17 @@
     std::vector<TimeBatchConfirmRequest> requests;
     for (int id = first; id <= last; ++id)
         requests.push_back({id, 3, QStringLiteral("吃饭")});
+    return requests;
+}
+
+// The same for updateBatch(), again with both ends included.
+std::vector<TimeBatchUpdateRequest> rewritesOf(int first, int last)
+{
+    TimeEntryUpdateRequest rewrite;
+    rewrite.activity = QStringLiteral("吃饭");
+    std::vector<TimeBatchUpdateRequest> requests;
+    for (int id = first; id <= last; ++id)
+        requests.push_back({id, rewrite});
     return requests;
 }
 
@@ -241,6 +254,54 @@
     EXPECT_FALSE(store.state().errorMessage) << "the caller shows it";
 }
 
+TEST_F(TimeStoreBatch, RewritesAndRecommendedDeletionsKeepToTheSameWavesAndStopAfterAFailedOne)
+{
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<StoreReply<TimeEntryIDSet>>()> run;
+    };
+    const std::vector<std::int64_t> thirteen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    // Without confirmations the recommended run begins with its deletions.
+    const Case cases[] = {
+        {"rewrites", [&] { return store.updateBatch(rewritesOf(1, 13), OnAuthFailure::SignOut); }},
+        {"recommended deletions", [&] { return store.confirmThenRemove({}, thirteen, OnAuthFailure::SignOut); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t before = store.directTimeChangeVersion();
+        // Also lets the ids released in the case before be held again.
+        replies.reset();
+        replies.hold();
+        RunningBatch batch;
+        start(batch, c.run());
+        ASSERT_TRUE(waitUntil([&] { return replies.arrived().size() == 6; }));
+        for (int id = 1; id <= 5; ++id)
+            replies.release(id);
+        roundTrip();
+        EXPECT_EQ(replies.arrived().size(), 6u) << "the sixth answer is still out";
+        replies.release(6);
+        ASSERT_TRUE(waitUntil([&] { return replies.arrived().size() == 12; }));
+        const std::vector<int> sent = replies.arrived();
+        EXPECT_EQ(sortedIDs(std::vector<int>(sent.begin() + 6, sent.end())), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+        replies.releaseAll();
+        const StoreReply<TimeEntryIDSet> whole = finish(batch);
+        ASSERT_TRUE(whole.value);
+        EXPECT_EQ(whole.value->size(), 13u);
+        EXPECT_FALSE(whole.error);
+        EXPECT_EQ(replies.arrived().size(), 13u);
+        EXPECT_EQ(store.directTimeChangeVersion(), before + 1);
+
+        // The same batch again, nothing held, with a failure in its first wave.
+        replies.reset();
+        replies.fail(3);
+        const StoreReply<TimeEntryIDSet> partial = await(c.run());
+        EXPECT_EQ(partial.value, (TimeEntryIDSet{1, 2, 4, 5, 6}));
+        EXPECT_EQ(partial.error, QStringLiteral("bad 3"));
+        EXPECT_EQ(sortedIDs(replies.arrived()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(store.directTimeChangeVersion(), before + 2);
+    }
+}
+
 TEST_F(TimeStoreBatch, OfTwoFailuresInOneWaveTheFirstToComeBackIsReported)
 {
     replies.fail(2);
@@ -390,6 +451,45 @@
     // arrivals are counted.
     roundTrip();
     EXPECT_EQ(replies.arrived().size(), 6u) << "the old account's ids never go out under the new token";
+    EXPECT_EQ(store.directTimeChangeVersion(), 0);
+}
+
+TEST_F(TimeStoreBatch, DeletionsOneByOneWaitForEachAnswerAndStopAtAChangeOfUser)
+{
+    replies.hold();
+    RunningBatch batch;
+    start(batch, store.removeOneByOne({11, 12, 13}, OnAuthFailure::SignOut));
+    ASSERT_TRUE(waitUntil([&] { return !replies.arrived().empty(); }));
+    // Gives deletions sent side by side time to reach the server as well.
+    roundTrip();
+    EXPECT_EQ(replies.arrived(), std::vector<int>{11});
+    replies.release(11);
+    ASSERT_TRUE(waitUntil([&] { return replies.arrived().size() == 2; }));
+    store.resetForUser(UserScope{QStringLiteral("bob"), 1});
+    replies.releaseAll();
+    const StoreReply<TimeEntryIDSet> reply = finish(batch);
+
+    EXPECT_FALSE(reply.value);
+    EXPECT_FALSE(reply.error);
+    roundTrip();
+    EXPECT_EQ(replies.arrived(), (std::vector<int>{11, 12}));
+}
+
+TEST_F(TimeStoreBatch, AChangeOfUserDuringTheConfirmationsKeepsTheDeletionsFromBeingSent)
+{
+    replies.hold();
+    RunningBatch batch;
+    start(batch, store.confirmThenRemove(confirmationsOf(1, 2), {11, 12}, OnAuthFailure::SignOut));
+    ASSERT_TRUE(waitUntil([&] { return replies.arrived().size() == 2; }));
+    store.resetForUser(UserScope{QStringLiteral("bob"), 1});
+    // Both confirmations succeed, so only the change of user can hold the deletions back.
+    replies.releaseAll();
+    const StoreReply<TimeEntryIDSet> reply = finish(batch);
+
+    EXPECT_FALSE(reply.value);
+    EXPECT_FALSE(reply.error);
+    roundTrip();
+    EXPECT_EQ(sortedIDs(replies.arrived()), (std::vector<int>{1, 2}));
     EXPECT_EQ(store.directTimeChangeVersion(), 0);
 }
 
